A signal that arrives during HostFsync, HostFchmod or HostFchown makes the call fail with EINTR. Opening, reading and writing a file already carry on after such an interruption. A copy can therefore fail, or lose its group, over an event that says nothing about the file. These three calls should carry on as well, and still count as one call each. Renames, deletes, links, locks and time changes should keep reporting an interruption. The fault check and the transfer loop are also written out again in wrapper after wrapper; please have each stated once, with injected faults and partial transfers behaving as today.

The wrappers follow one pattern. Each asks TakeFault whether an armed fault wants this call, copies the answer into errno and returns -1 if so, and otherwise goes on to Host(). What happens when a signal interrupts the host call depends on the wrapper. HostOpen has a do-while loop on EINTR, and the four transfer functions have a continue for it. HostFsync, HostFchmod and HostFchown simply return what Host() gives them.

That last group is the defect. POSIX allows fsync, fchmod and fchown to fail with EINTR, and that error carries no information about the file, because it only says that a signal came at a bad moment. The copy code accepts EINVAL from HostFsync but treats any other errno as a failure, so an interrupted flush spoils a copy. It also ignores the result of HostFchown, so an interrupted change of group goes unnoticed and the file keeps the wrong group.

The cause is that the retry rule has no home of its own. It exists as a loop in HostOpen and as a line in each of the four transfer loops, so a wrapper gets it only if somebody remembers to write it. I could paste another do-while into the three functions, but that would add three more copies of a rule that is already written five times. I would rather give the rule one definition and let the wrappers that need it say so.

The same applies to the code around it. The four lines that turn a fault into errno and -1 appear in all the wrappers I am touching. The transfer loop appears four times, and the copies differ only in the host call and in whether a position is passed. When I change how interruptions are treated, I want to change it once, so the three repeated pieces become three small helpers next to TakeFault.

The first helper is FailsByFault. It calls TakeFault, stores a nonzero answer in errno and returns true, so that a wrapper needs only one line to honour the seam. TakeFault itself stays as it is and remains the one place that counts calls. Because FailsByFault calls it exactly once, the running totals and the nth-call arithmetic do not shift.

The second is RetryInterrupted, a template that takes a callable and repeats it while the result is negative and errno is EINTR. It looks at errno only after a negative result, so a stale EINTR left over from earlier work cannot cause a second call after a success. I make it a template because open returns int while read and write return ssize_t, and each result should keep its own type.

The third is MoveAll, which holds the transfer loop. It receives the fault kind, the byte count and a step that moves bytes at a given progress. HostRead, HostWrite, HostReadAt and HostWriteAt then contain only their own host call. A single function with an optional position and a direction flag would also remove the duplication, but it would have to mix const and non-const buffers and branch inside the loop. A step passed as a lambda avoids both.

The fault check has to stay outside the retry, and this matters most for a test that injects EINTR itself. With InjectFault(FaultOp::kFsync, 1, EINTR), HostFsync returns -1 with errno set to EINTR today, and it must still do so afterwards. Since FailsByFault runs first and returns before RetryInterrupted is reached, an injected EINTR is reported rather than swallowed. For the same reason a call that is repeated three times at the host still counts as one.

Take a host whose Fsync fails twice with EINTR and then succeeds. Under the present lines HostFsync makes the first call, gets -1 and hands -1 with EINTR to its caller, so the second and third calls never happen. Under the new lines the first two results are dropped, the third returns 0, and HostFsync returns 0 with the kFsync count raised by one. If the third result is -1 with EIO instead, the loop ends there and the caller sees EIO.

For the transfers I need identical results. Take a HostRead of 10000 bytes where the host gives 4096, then EINTR, then 4096, then 1808. The present loop continues after the EINTR with done still at 4096 and ends with 10000. In MoveAll the repeat happens inside RetryInterrupted, so done is also 4096 when the step runs again, and the result is again 10000. An error other than EINTR after some bytes still returns -1, a result of 0 still ends the loop with the count so far, and a request for 0 bytes still returns 0 without any host call.

Not every wrapper should repeat its call. A rename, unlink or link that took effect before the interruption was reported would fail on the second attempt with ENOENT or EEXIST, which is worse than an honest EINTR. Repeating HostLock would take away a caller's means of breaking off a waiting lock, and its comment already says that it does not retry. HostSetTimes could be repeated safely, but POSIX lists no EINTR for futimens, so I leave it as a single call. These wrappers take only the shorter fault check.

Flushing and setting a mode or an owner are different, because doing them twice leaves the same state as doing them once. I restrict the repeat to EINTR, since retrying a flush after EIO could hide lost data. The comment on RetryInterrupted should state that it is for calls that can be repeated whole, and it should name close as a call that must not use it, because the descriptor may already be released when the interruption is reported. The comment at the top of the file should also say which calls are repeated.

One consequence is that the three calls now keep trying for as long as signals keep interrupting them, with no upper limit. That is how open, read and write behave already, and a limit for only these three would be hard to explain. A caller that relied on a signal to break off a flush would notice the difference, but the copy code makes no special case of EINTR, so I do not expect one there.

The tests should install a HostFiles through SetHostFiles whose Fsync, Fchmod and Fchown fail a set number of times with EINTR. They should check that the wrapper returns 0, that HostCalls reports 1 and that another errno passes through unchanged. An injected EINTR should still surface, and an interrupted HostRename should still return -1 after one host call. For the transfers, a host that gives short counts and interruptions should pin both the total and, for HostReadAt and HostWriteAt, the position of each step.

@@ -3,7 +3,9 @@
  * faults. ResolveName picks a root and a starting directory from the drive map, then walks the
  * name's parts, matching letter case against the directories it meets. Each Host* wrapper first
  * asks TakeFault, which counts the call and may supply an errno, and then goes on to Host(). The
- * look-ups of name resolution call Host() directly, so they are neither counted nor made to fail.
+ * calls that open a file, move bytes, flush, or change mode or owner are made again when a signal
+ * interrupts them; the others are made once. The look-ups of name resolution call Host() directly,
+ * so they are neither counted nor made to fail.
  * The drive map, the faults, the counters and the free-space override are process-wide and have no
  * lock.
  */
@@ -172,6 +174,43 @@
   return 0;
 }
 
+// Asks TakeFault about this call. True when the call must fail: errno then holds the fault's
+// error, and the wrapper returns -1.
+bool FailsByFault(FaultOp op) {
+  const int e = TakeFault(op);
+  if (e == 0) return false;
+  errno = e;
+  return true;
+}
+
+// Makes a host call again for as long as a signal interrupts it and returns the last result. Only
+// for calls that can be repeated whole. A close is not one of them, as the descriptor may be
+// released already; nor is a rename, which may have been done.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves n bytes with step(done, left), which makes one host call and returns its result. Short
+// counts are joined: 10000 bytes may arrive as 4096, 4096 and 1808. The whole loop counts as one
+// call of the kind op, and an error after some bytes returns -1, not the partial count.
+template <typename Step>
+ssize_t MoveAll(FaultOp op, size_t n, Step step) {
+  if (FailsByFault(op)) return -1;
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = RetryInterrupted([&] { return step(done, n - done); });
+    if (moved < 0) return -1;
+    // End of file, or a write that moves nothing, which would otherwise spin; the caller sees a
+    // count below n.
+    if (moved == 0) break;
+    done += size_t(moved);
+  }
+  return ssize_t(done);
+}
+
 }  // namespace
 
 void MapDrive(char letter, std::string host_dir) {
@@ -404,153 +443,80 @@
 int HostOpen(const std::string& path, int flags, mode_t mode) {
   // Asked once, outside the retry loop, so an open interrupted by a signal still counts as one
   // call.
-  if (int e = TakeFault((flags & O_CREAT) ? FaultOp::kCreate : FaultOp::kOpen)) {
-    errno = e;
-    return -1;
-  }
-  int fd;
-  do {
-    // O_CLOEXEC is added to every open so that the descriptor does not pass to a program started
-    // with exec.
-    fd = Host().Open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  if (FailsByFault((flags & O_CREAT) ? FaultOp::kCreate : FaultOp::kOpen)) return -1;
+  // O_CLOEXEC is added to every open so that the descriptor does not pass to a program started
+  // with exec.
+  return RetryInterrupted([&] { return Host().Open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 ssize_t HostRead(int fd, void* buffer, size_t n) {
-  if (int e = TakeFault(FaultOp::kRead)) {
-    errno = e;
-    return -1;
-  }
-  // Short reads are joined: 10000 bytes may arrive as 4096, 4096 and 1808. The whole loop counts
-  // as one kRead, and an error after some bytes returns -1, not the partial count.
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = Host().Read(fd, static_cast<char*>(buffer) + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) break;
-    done += size_t(r);
-  }
-  return ssize_t(done);
+  char* const bytes = static_cast<char*>(buffer);
+  return MoveAll(FaultOp::kRead, n, [&](size_t done, size_t left) {
+    return Host().Read(fd, bytes + done, left);
+  });
 }
 
 ssize_t HostWrite(int fd, const void* buffer, size_t n) {
-  if (int e = TakeFault(FaultOp::kWrite)) {
-    errno = e;
-    return -1;
-  }
-  size_t done = 0;
-  while (done < n) {
-    ssize_t w = Host().Write(fd, static_cast<const char*>(buffer) + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return -1;
-    // A write that moves nothing ends the loop, which would otherwise spin; the caller sees a
-    // count below n.
-    if (w == 0) break;
-    done += size_t(w);
-  }
-  return ssize_t(done);
+  const char* const bytes = static_cast<const char*>(buffer);
+  return MoveAll(FaultOp::kWrite, n, [&](size_t done, size_t left) {
+    return Host().Write(fd, bytes + done, left);
+  });
 }
 
 ssize_t HostReadAt(int fd, void* buffer, size_t n, off_t position) {
-  if (int e = TakeFault(FaultOp::kRead)) {
-    errno = e;
-    return -1;
-  }
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r =
-        Host().ReadAt(fd, static_cast<char*>(buffer) + done, n - done, position + off_t(done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) break;
-    done += size_t(r);
-  }
-  return ssize_t(done);
+  char* const bytes = static_cast<char*>(buffer);
+  return MoveAll(FaultOp::kRead, n, [&](size_t done, size_t left) {
+    return Host().ReadAt(fd, bytes + done, left, position + off_t(done));
+  });
 }
 
 ssize_t HostWriteAt(int fd, const void* buffer, size_t n, off_t position) {
-  if (int e = TakeFault(FaultOp::kWrite)) {
-    errno = e;
-    return -1;
-  }
-  size_t done = 0;
-  while (done < n) {
-    // Buffer and position advance together by done, so a retry after a short write neither repeats
-    // bytes nor leaves a gap.
-    ssize_t w = Host().WriteAt(fd, static_cast<const char*>(buffer) + done, n - done,
-                               position + off_t(done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return -1;
-    if (w == 0) break;
-    done += size_t(w);
-  }
-  return ssize_t(done);
+  const char* const bytes = static_cast<const char*>(buffer);
+  // Buffer and position advance together by done, so a retry after a short write neither repeats
+  // bytes nor leaves a gap.
+  return MoveAll(FaultOp::kWrite, n, [&](size_t done, size_t left) {
+    return Host().WriteAt(fd, bytes + done, left, position + off_t(done));
+  });
 }
 
 int HostRename(const std::string& from, const std::string& to) {
-  if (int e = TakeFault(FaultOp::kRename)) {
-    errno = e;
-    return -1;
-  }
+  if (FailsByFault(FaultOp::kRename)) return -1;
   return Host().Rename(from.c_str(), to.c_str());
 }
 
 int HostRenameNoReplace(const std::string& from, const std::string& to) {
   // Shares its counter and fault with HostRename, so the nth rename is counted across both.
-  if (int e = TakeFault(FaultOp::kRename)) {
-    errno = e;
-    return -1;
-  }
+  if (FailsByFault(FaultOp::kRename)) return -1;
   return Host().RenameNoReplace(from.c_str(), to.c_str());
 }
 
 int HostFsync(int fd) {
-  if (int e = TakeFault(FaultOp::kFsync)) {
-    errno = e;
-    return -1;
-  }
-  return Host().Fsync(fd);
+  if (FailsByFault(FaultOp::kFsync)) return -1;
+  return RetryInterrupted([&] { return Host().Fsync(fd); });
 }
 
 int HostFchmod(int fd, mode_t mode) {
-  if (int e = TakeFault(FaultOp::kChmod)) {
-    errno = e;
-    return -1;
-  }
-  return Host().Fchmod(fd, mode);
+  if (FailsByFault(FaultOp::kChmod)) return -1;
+  return RetryInterrupted([&] { return Host().Fchmod(fd, mode); });
 }
 
 int HostUnlink(const std::string& path) {
-  if (int e = TakeFault(FaultOp::kDelete)) {
-    errno = e;
-    return -1;
-  }
+  if (FailsByFault(FaultOp::kDelete)) return -1;
   return Host().Unlink(path.c_str());
 }
 
 int HostLink(const std::string& existing, const std::string& name) {
-  if (int e = TakeFault(FaultOp::kLink)) {
-    errno = e;
-    return -1;
-  }
+  if (FailsByFault(FaultOp::kLink)) return -1;
   return Host().Link(existing.c_str(), name.c_str());
 }
 
 int HostFchown(int fd, uid_t owner, gid_t group) {
-  if (int e = TakeFault(FaultOp::kChown)) {
-    errno = e;
-    return -1;
-  }
-  return Host().Fchown(fd, owner, group);
+  if (FailsByFault(FaultOp::kChown)) return -1;
+  return RetryInterrupted([&] { return Host().Fchown(fd, owner, group); });
 }
 
 int HostLock(int fd, int command, struct flock* lock) {
-  if (int e = TakeFault(FaultOp::kLock)) {
-    errno = e;
-    return -1;
-  }
+  if (FailsByFault(FaultOp::kLock)) return -1;
   // There is no retry on EINTR, so a waiting lock command that a signal interrupts returns to the
   // caller.
   return Host().Lock(fd, command, lock);
@@ -570,10 +536,7 @@
 }
 
 int HostSetTimes(int fd, const struct timespec times[2]) {
-  if (int e = TakeFault(FaultOp::kTimes)) {
-    errno = e;
-    return -1;
-  }
+  if (FailsByFault(FaultOp::kTimes)) return -1;
   return Host().SetTimes(fd, times);
 }
 
